A group of elements that is moved or pasted can end up partly or wholly beyond the edge of the sheet, where the pointer cannot reach it. This happens easily when the box is released at one corner and the group is then dropped near the opposite edge. A dropped group should stop at the sheet's edge and keep its arrangement. A group that already sticks out must not go further out. A box released outside the sheet should still select what it encloses, but the group should then hang from the nearest point on the sheet. The preview may keep following the pointer.

CommitGroup reads GroupDisplacement and hands the result straight to CommitGroupMove or CommitPaste. Nothing between those calls compares the displacement with the size of the sheet. GroupEdit.h documents both functions as shifting the elements by the displacement with no collision test and no merging, and it mentions no limit either. So whatever offset the pointer produces is the offset the elements get.

The pointer being on the sheet does not help, because the group does not sit under the pointer. It hangs from groupAnchor_, which is the corner where the box was released. If I draw the box from bottom right to top left, the anchor is the top left corner and the whole group lies to the right of it and below it. Dropping that group near the right edge pushes most of it past column 256, which is SheetWidth. The panel is only as large as the sheet, so those elements can no longer be clicked.

A wire shows the numbers well. Say it runs from (200,40) to (230,40) and the box was released at grid point (198,38). With the pointer at (250,38) the displacement is (52,0), assuming GroupDisplacement is the pointer's grid point minus the anchor, which the comments suggest. The present lines put the wire at (252,40) to (282,40), so 26 of its 30 columns lie off the sheet.

With the new lines the reach of the selection runs from column 200 to column 230, so the largest shift to the right is 256 minus 230, which is 26. The wanted 52 becomes 26 and the wire lands at (226,40) to (256,40). The vertical shift of 0 stays 0. The limit applies to the group as one rectangle, so the distances between its elements do not change.

The second weak spot is EndBox. It stores PixelToGrid(pos) in groupAnchor_ without looking at the sheet, and a drag with the button held can probably be released outside the widget. At scale 10 a release at pixel (2700,600) gives the anchor (270,60). That column cannot be reached by a pointer on the sheet, so a pointer in column 250 already means a shift of 20 columns to the left. With the anchor held at (256,60), the same pointer means a shift of 6.

I keep the box itself as it was drawn. The corner e still comes from the unlimited release point, so the comparison with boxStart_ gives the same answer as today. It also means that a design which already has elements beyond the edge can still have them caught by dragging past that edge. Limiting the corner as well would take away the easiest way to bring them back.

StartPaste has to follow the anchor. It sets lastPointer_ from pointer_, and right after a release outside the sheet pointer_ may still hold that outside position. Today both values lie outside together and cancel out. If only the anchor moved to column 256, lastPointer_ at pixel 2700 would start the preview 14 columns away from the originals. Passing the pointer's grid point through the same NearestOnSheet gives pixel 2560, and the two agree again. For a pointer on the sheet the result should equal what SnapToGrid gives, since that function probably makes the same round trip through the grid.

The limit could also go into CommitGroupMove and CommitPaste, but those are core functions that take a displacement and apply it literally, and their documented contract says so. GroupDisplacement would be another candidate, and the preview would then stop at the edge too. It is defined away from this code, though, and I want this to stay a rule about where a group is committed. The cost is that the preview can still be drawn over the edge, and the group then lands a little back from it. I accept that, because the landing place is the part that matters.

The measurement covers terminals and body rectangles for parts, drivers and the source, body and position for grounds, and both ends of wires. I compute the rectangles from Position with the helpers in Design.h and do not read the stored BodyRect. The copies in the buffer certainly need a valid Position to be pasted at all, whereas I would have to check that their stored rectangles are filled in. For a text only its position counts, because the width of its rectangle depends on the font metrics, so a long text may still run over the edge.

TDesign and TCopyBuffer use the same names for these five collections, so one template serves both the move and the paste. In the design only selected elements count, while in the buffer every copy counts. The source exists only in the design, so CommitGroup adds it to the reach separately when it is selected. Leaving it out would let a group containing the source push it over the edge.

Groups that already stick out need care. A plain clamp between minus Left and SheetWidth minus Right has crossed bounds when the group is wider than the sheet, and std::clamp is undefined in that case. LimitShift therefore takes the smaller of 0 and minus low as its lower bound, and the larger of 0 and size minus high as its upper bound. Zero is always inside that range, so the bounds cannot cross.

This also gives sensible behaviour for such groups. A group whose left edge is at column -3 gets a lower bound of 0, so it cannot go further left but can still be moved right. Putting it down where it was leaves it where it was, without an unexpected jump inwards. If the reach is empty, ShiftOnSheet returns the wanted displacement unchanged.

The edges at 256 and 128 count as part of the sheet. At scale 10 a pointer at pixel 2556 rounds to column 256, so an end in that column can still be reached. A strict limit of 255 would refuse a position the user can point at. The rest of CommitGroup keeps its order: Modified is set, then come the repaint, the solve, CancelToIdle and CommitEdit, so a limited drop is one undo step like any other. The comment in Copy1Click speaks of the plain distance from the release point, so it has to mention the limit.

A test should move the wire from the example and expect its ends at (226,40) and (256,40), then paste the same group at the same pointer and expect the copy there too. A group dropped in the middle of the sheet should land exactly where it does today. Further cases are a selection that includes the source, a group already partly outside that is moved both outwards and inwards, and a box released at pixel (2700,600). In that last case the selection should match today's, and a paste started at once should begin with no displacement.

@@ -1,9 +1,88 @@
 // Box selection and the group commands.
 #include "app/Schem.h"
+
+#include <algorithm>
+
 #include "base/Rounding.h"
 #include "editor/SheetWidgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// The grid point of the sheet nearest to `p`. The right and bottom edges belong to the sheet: a
+// pointer just inside them rounds onto them.
+TPoint NearestOnSheet(TPoint p) {
+    return {std::clamp(p.X, 0, SheetWidth), std::clamp(p.Y, 0, SheetHeight)};
+}
+
+// The grid rectangle spanned by everything added to it.
+struct TReach {
+    bool Empty = true;
+    TRect Box;
+
+    void Add(TPoint p) {
+        if (Empty) Box = {p.X, p.Y, p.X, p.Y};
+        Empty = false;
+        Box.Left = std::min(Box.Left, p.X);
+        Box.Top = std::min(Box.Top, p.Y);
+        Box.Right = std::max(Box.Right, p.X);
+        Box.Bottom = std::max(Box.Bottom, p.Y);
+    }
+    void Add(const TRect& r) {
+        Add(TPoint{r.Left, r.Top});
+        Add(TPoint{r.Right, r.Bottom});
+    }
+    void Add(const TTerminals& t) {
+        Add(t.T1);
+        Add(t.T2);
+    }
+};
+
+// The reach of the elements of a design or of a copy buffer, whose collections have the same
+// names. A text counts with its position only.
+template <class TOwner>
+TReach GroupReach(const TOwner& owner, bool selectedOnly) {
+    TReach reach;
+    const auto counts = [selectedOnly](const auto& e) { return !selectedOnly || e->Selected; };
+    for (const auto& p : owner.Parts) {
+        if (!counts(p)) continue;
+        reach.Add(PartTerminals(p->Position, p->IsHorizontal));
+        reach.Add(PartBodyRect(p->Position, p->IsHorizontal));
+    }
+    for (const auto& drv : owner.Drivers) {
+        if (!counts(drv)) continue;
+        reach.Add(DriverTerminals(drv->Position));
+        reach.Add(DriverBodyRect(drv->Position));
+    }
+    for (const auto& w : owner.Wires) {
+        if (!counts(w)) continue;
+        reach.Add(w->End1);
+        reach.Add(w->End2);
+    }
+    for (const auto& g : owner.Grounds) {
+        if (!counts(g)) continue;
+        reach.Add(g->Position);
+        reach.Add(GroundBodyRect(g->Position));
+    }
+    for (const auto& t : owner.Texts)
+        if (counts(t)) reach.Add(t->Position);
+    return reach;
+}
+
+// One axis of a shift, limited so that low..high stays within 0..size. A shift of 0 is always
+// allowed: what already sticks out may stay or come back, but goes no further out.
+int LimitShift(int wanted, int low, int high, int size) {
+    return std::clamp(wanted, std::min(0, -low), std::max(0, size - high));
+}
+
+TPoint ShiftOnSheet(TPoint wanted, const TReach& reach) {
+    if (reach.Empty) return wanted;
+    return {LimitShift(wanted.X, reach.Box.Left, reach.Box.Right, SheetWidth),
+            LimitShift(wanted.Y, reach.Box.Top, reach.Box.Bottom, SheetHeight)};
+}
+
+}  // namespace
 
 // Snaps the press point to the grid and starts with both corners equal, so the dotted rectangle
 // drawn in BoxDrag mode stays empty until the first drag.
@@ -24,11 +103,13 @@
     marker_.Show(RoundToInt((boxStart_.x() + e.x()) / 2.0), RoundToInt((boxStart_.y() + e.y()) / 2.0));
 }
 
-// Release snaps the point through the grid and keeps that grid point in groupAnchor_, which later
-// serves as the origin of a group move or paste.
+// Release snaps the point through the grid and keeps the nearest grid point of the sheet in
+// groupAnchor_, which later serves as the origin of a group move or paste. The box itself may
+// reach beyond the sheet, so that it can catch elements lying there.
 void TSchem::EndBox(QPoint pos) {
-    groupAnchor_ = PixelToGrid(pos);
-    const QPoint e = GridToPixel(groupAnchor_);
+    const TPoint release = PixelToGrid(pos);
+    groupAnchor_ = NearestOnSheet(release);
+    const QPoint e = GridToPixel(release);
     if (e == boxStart_) return;  // released where it was pressed: the next release ends the box
     marker_.Hide();
     // A box of zero width or zero height selects nothing and returns straight to Idle.
@@ -88,7 +169,8 @@
 
 void TSchem::Copy1Click() {
     // The anchor stays the one EndBox stored, so the pasted group is offset by the pointer's
-    // distance from the box release point.
+    // distance from the box release point (or the sheet point nearest to it), as far as the
+    // sheet's edges allow.
     CopySelectionToBuffer(*design_, copyBuffer_, true);
     StartPaste();
 }
@@ -106,7 +188,8 @@
     if (!copyBuffer_.HasPasteableElements()) return;
     editMode_ = TEditMode::GroupPaste;
     design_->Modified = true;
-    lastPointer_ = SnapToGrid(pointer_);
+    // Held on the sheet like the anchor: after a box released outside, the two still agree.
+    lastPointer_ = GridToPixel(NearestOnSheet(PixelToGrid(pointer_)));
     RepaintSheet();
 }
 
@@ -126,12 +209,19 @@
 void TSchem::CommitGroup() {
     TDesign& d = *design_;
     // The displacement is read before CancelToIdle. Any mode other than GroupMove is committed as
-    // a paste.
-    const TPoint by = GroupDisplacement();
-    if (editMode_ == TEditMode::GroupMove)
-        CommitGroupMove(d, by);
-    else
-        CommitPaste(d, copyBuffer_, by);
+    // a paste. The preview follows the pointer over the sheet's edge; the group stops at it.
+    const TPoint wanted = GroupDisplacement();
+    if (editMode_ == TEditMode::GroupMove) {
+        TReach reach = GroupReach(d, true);
+        // The source is in no collection, but it moves with the group.
+        if (d.Source.Selected) {
+            reach.Add(SourceTerminals(d.Source.Position));
+            reach.Add(SourceBodyRect(d.Source.Position));
+        }
+        CommitGroupMove(d, ShiftOnSheet(wanted, reach));
+    } else {
+        CommitPaste(d, copyBuffer_, ShiftOnSheet(wanted, GroupReach(copyBuffer_, false)));
+    }
     d.Modified = true;
     RepaintSheet();
     Solve();
